The prepared photo of the keeper's portrait should look like an old photograph taken at the lighthouse. Today it is a set of flat shapes on a plain gradient. The lighthouse stands on nothing and has no lantern under its glow, background shows between the keeper's beard and his coat, and the coat stops in mid-air above the caption. Give the keeper a believable setting, join his head to his shoulders, finish the picture properly above the caption, and let the print show its age. Its size and caption wording must stay, and repeated runs must draw the same picture.

The comment on DrawPortraitPhoto promises a faded photograph in sepia tones with the lighthouse behind the keeper. The sepia is there, in sepiaLight and sepiaDark, but little else says photograph. One vertical gradient covers the whole 1024 x 768 canvas, and every shape after it except the lighthouse's glow is a flat fill. The player sees this picture as a photo among photos, so the gaps in it matter more than they would in a small icon.

The lighthouse is the first gap. Its tower is a four-cornered shape whose foot lies at y = 330, and nothing is drawn beneath it, so it ends in the middle of the gradient. Its colour makes this worse. The transform scales by 1.2 with no vertical offset, so the foot lands at picture y = 396, where the background gradient has reached a mix of about 0.23 towards sepiaDark. The tower itself is a mix of 0.3, so its foot almost dissolves into the background. The glow at (112, 140) also sits above the tower's flat top at y = 150 with no lantern to come from.

The second gap is in the figure. The coat's top edge is a Bezier curve from (120, 524) to (360, 524) with both control points at y = 380, so its highest point is a quarter of 524 plus three quarters of 380, which is 416. The beard's lower edge runs between points at y = 300 with control points at y = 410, which puts its lowest point at 382.5. The face ellipse ends higher still, at 290 + 78 = 368. That leaves 33.5 units, or about 40 pixels, of bare background between the beard and the coat. The head floats.

The third gap is the bottom of the picture. The coat is closed by a straight line at y = 524, which is 628.8 in picture pixels, and the gradient simply continues below it behind the caption. The caption's baseline at y = 570 lands at 684 pixels, where the background is already a mix of about 0.40 towards the very colour the caption is written in. A blank strip of card starting exactly where the coat ends solves both problems: the straight edge becomes the edge of the photographed scene, and the caption gets sepiaLight behind it.

I considered extending the coat down to the picture's edge instead. The caption would then be dark text on a dark coat, and it would need a new colour or a new position. The strip keeps the caption's text, position, face, size and colour as they are, so it is the smaller intervention and the more convincing one for an old print.

For the setting I replace the single gradient with a pale sky and a darker sea that meet at picture y = 380. The sky goes from sepiaLight to a mix of 0.16, so the tower at 0.3 now stands out by about 0.14 near the horizon instead of about 0.07 at its foot. The horizon is a whole pixel, so the two fills meet without an antialiased seam between them. In the sitting's units it lies at about 316.7, slightly above the tower's foot, and a rock drawn over that foot covers the place where the foot and the sea come together.

The tower keeps its corners, and it gains a gallery, a lantern room and a roof above it. The lantern room spans y = 130 to 146, so the existing glow centre at 140 falls inside it. I draw the glow last, which lets its light spill over the roof and gallery. All of this moves into a function of its own, because DrawPortraitPhoto is already a long run of path calls and the lighthouse is a self-contained object.

To close the gap at the neck I draw a jersey after the coat and before the face. Its upper corners, at x = 200 and x = 280 on y = 350, meet the edge of the face ellipse, whose half-width there is about 39.6. Its lower corners at y = 432 lie inside the coat, and its point at (240, 470) forms the opening between the lapels. Because the face and the beard are drawn later, they cover the top of the jersey and no hard edge shows under the chin. Lapel lines, a front seam and four buttons then break up the large dark shape of the coat.

The moustache goes straight after the beard, slightly darker than it so that the two separate, and a badge goes on the cap after the brim. Neither touches the eyes, which keep their place and colour. I keep these details few, since the figure should still read when the photo is shown small.

Ageing has to come after everything else, and it must cover the whole picture and not just the sitting. That is why it runs after cairo_restore, in picture pixels. It is a radial darkening, a scatter of light specks and a few thin scratches. The darkening starts at a radius of 0.45 times the height, which is 345.6 pixels. The middle of the caption is 300 pixels from the centre, so it stays clear, while a corner, 640 pixels away, reaches an alpha of about 0.38.

The specks, scratches and glints on the water need irregular positions, and the generator must draw the same picture on every build. The Random class exists for exactly this, so I give it fixed seeds. One trap is that C++ leaves the evaluation order of function arguments unspecified. Two Range calls inside one cairo call could therefore swap their values between compilers. I store each value in a const of its own first, so the order of the draws is fixed by the statements.

The cairo state needs some care as well. Drawing text may leave a current point behind, and an arc would join itself to it with a line. The ageing therefore begins with a rectangle, which starts its own sub-path and whose fill then clears the path, and every speck starts with cairo_new_sub_path. The glints and scratches all begin with a move, so they cannot connect to each other. Everything that is added on top is clipped by the surface, so glints that run past the right edge do no harm.

The comments need to follow. The one about the sitting speaks of 480 x 600 filling the picture's height, but 600 times 1.2 is 720, not 768. The strip really does reach the bottom, so the comment should name a height of 640. The keeper's axis at x = 240 maps to 240 x 1.2 + 224 = 512, the exact middle, and that is worth stating because the radial darkening is centred there too. The comment above the function should also mention the sea, the caption strip and the wear.

For callers, the function keeps its signature and its result, and the PNG keeps its path and its size of 1024 x 768. Only the image content changes, so any stored copy of this picture has to be regenerated. A useful test draws the portrait twice and expects identical files. It can also check that the picture is fully opaque, and that the pixel at (512, 480), which is (240, 400) in the sitting and used to be bare background, now has the jersey's darker tone. A speck or scratch could in principle land on a single pixel, so that last check is better made on the average of a small area.

@@ -110,35 +110,138 @@
     return canvas.WritePng(path);
 }
 
-// The keeper's portrait as a faded photograph of the screen's size, like the player's photos (the
-// white border is the photos' own, Photo.xml): sepia tones, the keeper under his cap with the
-// lighthouse behind him.
-bool DrawPortraitPhoto(const std::string& path)
-{
-    ArtCanvas canvas(1024, 768);
-    cairo_t* cr = canvas.Cr();
-    const Colour sepiaLight = Mix(Paper, LampAmber, 0.25);
-    const Colour sepiaDark = Mix(Ink, WoodMid, 0.4);
-    canvas.FillVerticalGradient(0, 0, 1024, 768, sepiaLight, Mix(sepiaLight, sepiaDark, 0.45));
-    // Drawn on a 480 x 600 sitting, enlarged to fill the picture's height with the keeper in the
-    // middle.
-    cairo_save(cr);
-    cairo_translate(cr, 224, 0);
-    cairo_scale(cr, 1.2, 1.2);
-    // The lighthouse far behind, on the left.
+// The portrait's background, in the picture's pixels: a pale sky over the sea, with glints on the
+// water that grow longer and farther apart towards the viewer.
+void PortraitBackdrop(ArtCanvas& canvas, const Colour& light, const Colour& dark)
+{
+    constexpr int kHorizon = 380;
+    const int width = canvas.Width();
+    canvas.FillVerticalGradient(0, 0, width, kHorizon, light, Mix(light, dark, 0.16));
+    canvas.FillVerticalGradient(0, kHorizon, width, canvas.Height() - kHorizon, Mix(light, dark, 0.34),
+        Mix(light, dark, 0.55));
+    cairo_t* cr = canvas.Cr();
+    Random random(1911);
+    for (int row = 0; row < 12; ++row) {
+        const double y = kHorizon + 6 + row * (8 + row);
+        for (int i = 0; i < 9; ++i) {
+            const double x = random.Range(0, width);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + 14 + row * 5, y);
+        }
+    }
+    canvas.SetColour(light, 0.35);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// The lighthouse far behind the keeper, in the sitting's units: its tower on a rock in the sea, the
+// gallery, and the lit lantern room under its roof.
+void PortraitLighthouse(ArtCanvas& canvas, const Colour& light, const Colour& dark)
+{
+    cairo_t* cr = canvas.Cr();
     cairo_move_to(cr, 90, 330);
     cairo_line_to(cr, 100, 150);
     cairo_line_to(cr, 124, 150);
     cairo_line_to(cr, 134, 330);
     cairo_close_path(cr);
-    canvas.SetColour(Mix(sepiaLight, sepiaDark, 0.3));
+    canvas.SetColour(Mix(light, dark, 0.3));
+    cairo_fill(cr);
+    cairo_move_to(cr, 52, 340);
+    cairo_curve_to(cr, 66, 318, 84, 322, 96, 320);
+    cairo_curve_to(cr, 130, 316, 160, 322, 176, 340);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, 96, 146, 32, 5);
+    cairo_move_to(cr, 100, 130);
+    cairo_line_to(cr, 112, 118);
+    cairo_line_to(cr, 124, 130);
+    cairo_close_path(cr);
+    canvas.SetColour(Mix(light, dark, 0.6));
+    cairo_fill(cr);
+    cairo_rectangle(cr, 103, 130, 18, 16);
+    canvas.SetColour(LampGlow);
     cairo_fill(cr);
     canvas.Glow(112, 140, 30, LampGlow, 0.6);
+}
+
+// The wear of the years over a whole print: darkened corners, light specks and thin scratches.
+// Each random value is drawn in a statement of its own, so that their order is the same everywhere.
+void AgePrint(ArtCanvas& canvas, const Colour& light, const Colour& dark)
+{
+    cairo_t* cr = canvas.Cr();
+    const double w = canvas.Width(), h = canvas.Height();
+    cairo_pattern_t* corners
+        = cairo_pattern_create_radial(w / 2, h / 2, h * 0.45, w / 2, h / 2, w * 0.64);
+    AddStop(corners, 0, dark, 0);
+    AddStop(corners, 1, dark, 0.4);
+    cairo_rectangle(cr, 0, 0, w, h);
+    FillWith(cr, corners);
+    Random random(72);
+    for (int i = 0; i < 140; ++i) {
+        const double x = random.Range(0, w);
+        const double y = random.Range(0, h);
+        const double radius = random.Range(0.6, 1.8);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    }
+    canvas.SetColour(light, 0.5);
+    cairo_fill(cr);
+    for (int i = 0; i < 5; ++i) {
+        const double x = random.Range(0, w);
+        const double y = random.Range(0, h / 2);
+        const double lean = random.Range(-12, 12);
+        const double length = random.Range(120, 380);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + lean, y + length);
+    }
+    canvas.SetColour(light, 0.3);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The keeper's portrait as a faded photograph of the screen's size, like the player's photos (the
+// white border is the photos' own, Photo.xml): sepia tones, the keeper under his cap with the sea
+// and the lighthouse behind him, his caption on a strip of blank card below, all worn by age.
+bool DrawPortraitPhoto(const std::string& path)
+{
+    ArtCanvas canvas(1024, 768);
+    cairo_t* cr = canvas.Cr();
+    const Colour sepiaLight = Mix(Paper, LampAmber, 0.25);
+    const Colour sepiaDark = Mix(Ink, WoodMid, 0.4);
+    PortraitBackdrop(canvas, sepiaLight, sepiaDark);
+    // Drawn on a sitting 640 high, enlarged to fill the picture's height with the keeper (x = 240)
+    // in the middle.
+    cairo_save(cr);
+    cairo_translate(cr, 224, 0);
+    cairo_scale(cr, 1.2, 1.2);
+    PortraitLighthouse(canvas, sepiaLight, sepiaDark);
     // The keeper: his coat, face, beard and cap.
     cairo_move_to(cr, 120, 524);
     cairo_curve_to(cr, 140, 380, 340, 380, 360, 524);
     cairo_close_path(cr);
     canvas.SetColour(sepiaDark);
+    cairo_fill(cr);
+    // His jersey, from under the beard down into the coat's opening.
+    cairo_move_to(cr, 200, 350);
+    cairo_line_to(cr, 280, 350);
+    cairo_line_to(cr, 294, 432);
+    cairo_line_to(cr, 240, 470);
+    cairo_line_to(cr, 186, 432);
+    cairo_close_path(cr);
+    canvas.SetColour(Mix(sepiaLight, sepiaDark, 0.7));
+    cairo_fill(cr);
+    // The lapels, the coat's front seam and its buttons.
+    cairo_move_to(cr, 186, 432);
+    cairo_line_to(cr, 240, 470);
+    cairo_line_to(cr, 294, 432);
+    cairo_move_to(cr, 240, 470);
+    cairo_line_to(cr, 240, 524);
+    canvas.SetColour(sepiaLight, 0.4);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    for (const double bx : { 218.0, 262.0 })
+        for (const double by : { 480.0, 505.0 })
+            Ellipse(cr, bx, by, 4, 4);
+    canvas.SetColour(sepiaLight, 0.8);
     cairo_fill(cr);
     Ellipse(cr, 240, 290, 62, 78);
     canvas.SetColour(Mix(sepiaLight, LampAmber, 0.2));
@@ -148,20 +251,36 @@
     cairo_curve_to(cr, 270, 330, 210, 330, 182, 300);
     canvas.SetColour(Mix(Paper, sepiaLight, 0.4));
     cairo_fill(cr);
+    // The moustache, a little darker than the beard.
+    cairo_move_to(cr, 206, 324);
+    cairo_curve_to(cr, 220, 306, 236, 312, 240, 316);
+    cairo_curve_to(cr, 244, 312, 260, 306, 274, 324);
+    cairo_curve_to(cr, 260, 330, 220, 330, 206, 324);
+    canvas.SetColour(Mix(sepiaLight, sepiaDark, 0.15));
+    cairo_fill(cr);
     cairo_move_to(cr, 170, 240);
     cairo_curve_to(cr, 180, 170, 300, 170, 310, 240);
     cairo_close_path(cr);
     canvas.SetColour(Mix(sepiaDark, Ink, 0.5));
     cairo_fill(cr);
     cairo_rectangle(cr, 160, 236, 160, 12);
+    cairo_fill(cr);
+    // The badge on the cap.
+    Ellipse(cr, 240, 216, 9, 9);
+    canvas.SetColour(Mix(sepiaLight, LampAmber, 0.3));
     cairo_fill(cr);
     for (const double ex : { 218.0, 262.0 }) {
         cairo_arc(cr, ex, 286, 5, 0, 2 * M_PI);
         canvas.SetColour(Ink);
         cairo_fill(cr);
     }
+    // The strip of blank card for the caption, from the coat's lower edge to the picture's.
+    cairo_rectangle(cr, -190, 524, 860, 120);
+    canvas.SetColour(sepiaLight);
+    cairo_fill(cr);
     canvas.CentredText("The keeper, 1911", 240, 570, "DejaVu Serif", false, 24, sepiaDark, 0);
     cairo_restore(cr);
+    AgePrint(canvas, sepiaLight, sepiaDark);
     return canvas.WritePng(path);
 }
 
